The test for closing the score sheet by its frame promises the same result as Exit, but it does not check that question number and wrong-answer exam reset, or that other exams' marks, candidate name and category scores survive. It should, so the two ways out cannot drift apart.

ClosingTheSheetByItsFrameLeavesLikeExit ends exam 1, closes the sheet and, in the part around the close, looks at the windows: Form3 is no longer loaded and Form1 is visible. Its comment sums up the shared path as marks cleared, ExamMode 0 and Form1 shown. That is less than Exit promises. ExamSession::endExam sets the question number, the wrong-answer exam and the exam mode back to 0 and keeps the name, and Form3 declares that closing by the frame leaves the sheet as Exit does.

Two examples show the gap. Suppose frameClosed sets the exam mode to 0 on its own and leaves WrongAnswersExam at 1. The window checks do not notice, whereas comparing WrongAnswersExam with 0 fails. Suppose instead that the close clears the answer sheets of all three exams. Form1 still appears, but allMarks(2) then holds only zeros and no longer equals the snapshot taken before the close.

A reset is only visible if the value starts at something else. The sheet in this test goes straight from endExam(1) to close(), so WrongAnswersExam is probably still 0 at that point. I call session().openWrongAnswers(1) and assert that the value is 1 before closing. Clicking through the review would also work, but this test is about the frame, and the session call sets the state directly. The snapshots need the same care: exams 2 and 3 must hold some nonzero marks and there must be three category rows, otherwise comparing them afterwards proves little. QuestionNumber is probably set to a nonzero value by endExam already, so I rely on that.

I extend this test rather than write a second one, because its name already states the whole promise. After the close it should pin both numbers at 0, the marks of exams 2 and 3, the candidate's name and the category rows unchanged, and no message box raised. Only this test grows here; the existing checks on Form3, Form1 and Forms::anyVisible() stay as they are.

@@ -234,6 +234,16 @@
 
 TEST_F(SheetActionsTest, ClosingTheSheetByItsFrameLeavesLikeExit) {
     results::Form3* sheet = endExam(1);
+    // As if the review had been opened, so the reset of WrongAnswersExam to 0 can be seen.
+    session().openWrongAnswers(1);
+    ASSERT_EQ(session().WrongAnswersExam(), 1);
+    // Snapshots of what the close must leave alone.
+    const auto exam2 = allMarks(2);
+    const auto exam3 = allMarks(3);
+    ASSERT_FALSE(allClear(exam2));
+    ASSERT_FALSE(allClear(exam3));
+    const auto rows = bank->categoryScores();
+    ASSERT_EQ(rows.size(), 3U);
     // Closing through the frame takes the same path as Exit: marks cleared, ExamMode 0, and Form1
     // shown.
     sheet->close();
@@ -243,6 +253,15 @@
     EXPECT_FALSE(Forms::isLoaded(windows::Form3));
     ASSERT_NE(Forms::find(windows::Form1), nullptr);
     EXPECT_TRUE(Forms::find(windows::Form1)->isVisible());
+    // As after Exit, the session's other numbers are 0 again, while the other exams' marks, the
+    // name and this scoring's rows stay.
+    EXPECT_EQ(session().QuestionNumber, 0);
+    EXPECT_EQ(session().WrongAnswersExam(), 0);
+    EXPECT_EQ(allMarks(2), exam2);
+    EXPECT_EQ(allMarks(3), exam3);
+    EXPECT_EQ(session().CandidateName, QStringLiteral("Alan Turing"));
+    EXPECT_EQ(bank->categoryScores(), rows);
+    EXPECT_TRUE(desktop().messages.empty());
     // A window is still visible after the sheet goes, because the main window was shown.
     EXPECT_TRUE(Forms::anyVisible());
 }
